The benchmarks time the ZYM channel and the instruction trace only separately. A debug session can use both at once, and the probe library serialises its calls, so reading the trace can hold up the channel reads, and recording slows the target that fills the up buffer. No current figure shows the channel rate under those conditions. Please add a benchmark that reports target-to-host channel bytes per second while the trace is being recorded and read out, together with the trace read rate. It should be directly comparable with BM_ZymTargetToHost, whose name and counter must stay as they are.

The header comment promises two kinds of figure: the emulator's speed while it records trace, and the channel bytes per second from target to host. Each kind has its own benchmark, registered separately at the bottom. BM_ZymTargetToHost starts ZYM, sets g_zymFlood and then reads the up buffer in a tight loop without ever starting the trace. So its bytes/s figure describes a session in which the channel is the only thing the host reads.

That is the best case for the channel. The probe library serialises all calls, so a trace read and a channel read cannot overlap, and time spent copying trace items is time in which the up buffer is not emptied. Recording probably also makes the emulated core slower, which means the program fills the buffer more slowly. Both effects pull the channel rate down, and I cannot derive their sum from two figures that were measured apart.

The measurement I want is therefore the same flood, read the same way, with the trace started and drained alongside it. To be comparable with BM_ZymTargetToHost, the new benchmark has to share its start-up sequence, its buffer size, its 100 ms window and its way of counting bytes. If I copied the loop into a second function, the two versions could drift apart, and a difference between the rates might then come from the harness instead of the trace.

For that reason I move the start-up sequence into StartFlood and the reading loop into ReadChannelFor100Ms. StartFlood keeps the existing order: Control(0), then 20 ms of running so that the start-up code has cleared the flag, then the halt and the write of g_zymFlood. It returns false when ZYM cannot be started, and otherwise it leaves the target halted. The halt matters because it lets the new benchmark start the trace before the target is set going for the measurement.

ReadChannelFor100Ms takes an optional pointer to the trace buffer. With nullptr it does what the present loop does: it reads up to 200000 bytes at a time, adds positive results and ignores the others until 100 ms have passed. The one small difference is that the deadline now comes from t0, not from a second clock call made right after it. Both calls are adjacent, so the window stays 100 ms for practical purposes, and the elapsed seconds are still measured, not assumed.

With a trace buffer, the same loop also calls TRILO_STRACE_Read, but only once the clock has reached nextTrace. That deadline begins at t0 and moves to 5 ms after the time sampled at the top of the pass. If passes start at 0, 3 and 6 ms, the first reads the trace and sets the deadline to 5 ms, the second reads only the channel, and the third reads the trace again and sets the deadline to 11 ms. Reading the trace on every pass would be simpler, but it would measure mostly the cost of far too many trace calls.

I considered putting the trace reader on a thread of its own, since the library may be called from any thread. That would resemble a real front end more closely, but the result would then depend on how the host schedules two threads competing for the library. A single thread with a fixed period gives a steadier number and still shows the cost of sharing the library. I accept that it does not model contention between threads.

The trace buffer holds 1 << 20 items, which is 1048576 per read. As an illustration, a core executing 100 million instructions per second produces 500000 items in 5 ms, and that fits. A core that runs more than about 209 million instructions per second would produce more in 5 ms than one read can take. The read_Minstr/s counter should be understood with that ceiling in mind: it tells what the host read, not what the core executed.

The byte total needs somewhere to live, and RUN already carries seconds and recorded. I add a bytes member there instead of introducing a second record type, because one run of the new benchmark fills all three. The member defaults to zero like its neighbours, so code that uses RUN without the channel simply leaves it alone. In BM_ZymTargetToHost, a RUN object takes over from the two local totals.

The arithmetic of the existing figure is unchanged. Suppose the reads in one 100 ms window return 1000, 0, -1 and 3000. Today bytes ends at 4000 and seconds at about 0.1, which gives roughly 40000 bytes/s. Under the new lines run.bytes also ends at 4000 and the division is the same. With the trace added, a trace read that returns 250000 adds that number to run.recorded and leaves run.bytes untouched, so the two counters cannot mix.

The new benchmark does four warm-up windows after the trace is started and before the timed loop. I expect the trace storage to be touched for the first time during those windows, and that one-off cost should not land in the result. The warm-up has its own RUN object, which is then discarded. Since the warm-up sits ahead of the timed loop, the reported time per iteration covers only windows in which the trace was being recorded and read.

Failure handling follows the pattern already used here. If connecting, starting the flood or starting the trace fails, the benchmark calls SkipWithError, closes the probe and returns. On the normal path it halts the target, fills the counters, stops the trace, ends ZYM and closes. I give the byte counter the same name, bytes/s, as in BM_ZymTargetToHost, so the two rows line up in the output and the loss can be read off directly. I do not compute a percentage, because the two rates come from separate benchmarks.

There is no sensible pass or fail threshold for a rate that depends on the host, so I would not assert a number. What deserves checking in a run is that both ZYM benchmarks report a non-zero bytes/s, that the new one reports a non-zero read_Minstr/s, and that the old name is still listed. The new registration uses the same ten iterations, millisecond unit and real time as the two before it, which adds about 1.4 seconds of measuring windows to a full run.

@@ -1,7 +1,8 @@
 // The emulated probe's recording rates: the emulator's speed while it
 // records instruction trace (read out as it fills) against its bare speed on
 // the channels test program, and ZYM channel bytes per second from target to
-// host while the program fills its up buffer as fast as it can.
+// host while the program fills its up buffer as fast as it can, alone and with
+// the instruction trace recorded and read out at the same time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
   double seconds = 0;
   double executed = 0;
   double recorded = 0;
+  double bytes = 0;  // read from the channel's up buffer
 };
 
 void RunFor100Ms(bool Read, std::vector<VZ_U32>& pcs, RUN& run) {
@@ -86,34 +88,78 @@
   VEZOVUZE_Close();
 }
 
-// Each iteration reads the up buffer for 100 ms of wall time.
-void BM_ZymTargetToHost(benchmark::State& state) {
-  TestElf elf;
-  if (!Connect(elf) || TRILO_ZYMERMINAL_Control(0, nullptr) != 0) {
-    state.SkipWithError("cannot start ZYM on the emulated target");
-    VEZOVUZE_Close();
-    return;
-  }
+// Starts ZYM and switches the program's flood on; leaves the target halted.
+bool StartFlood(const TestElf& elf) {
+  if (TRILO_ZYMERMINAL_Control(0, nullptr) != 0) return false;
   // Past the start-up code (which clears the flag) before the flood is switched on.
   VEZOVUZE_GoEx(0, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   VEZOVUZE_Halt();
   VEZOVUZE_WriteU32(elf.Addr("g_zymFlood"), 1);
+  return true;
+}
+
+// Reads the up buffer of the running target for 100 ms of wall time without a
+// pause, and every 5 ms the trace as well when pPcs is given.
+void ReadChannelFor100Ms(std::vector<char>& buf, std::vector<VZ_U32>* pPcs, RUN& run) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const auto end = t0 + std::chrono::milliseconds(100);
+  auto nextTrace = t0;
+  for (auto now = t0; now < end; now = std::chrono::steady_clock::now()) {
+    const int n = TRILO_ZYMERMINAL_Read(0, buf.data(), static_cast<VZ_U32>(buf.size()));
+    run.bytes += n > 0 ? n : 0;
+    if (pPcs && now >= nextTrace) {
+      const int items = TRILO_STRACE_Read(pPcs->data(), static_cast<VZ_U32>(pPcs->size()));
+      run.recorded += items > 0 ? items : 0;
+      nextTrace = now + std::chrono::milliseconds(5);
+    }
+  }
+  run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Each iteration reads the up buffer for 100 ms of wall time.
+void BM_ZymTargetToHost(benchmark::State& state) {
+  TestElf elf;
+  if (!Connect(elf) || !StartFlood(elf)) {
+    state.SkipWithError("cannot start ZYM on the emulated target");
+    VEZOVUZE_Close();
+    return;
+  }
   std::vector<char> buf(200000);
-  double bytes = 0;
-  double seconds = 0;
+  RUN run;
   VEZOVUZE_GoEx(0, 1);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < end) {
-      const int n = TRILO_ZYMERMINAL_Read(0, buf.data(), static_cast<VZ_U32>(buf.size()));
-      bytes += n > 0 ? n : 0;
-    }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ReadChannelFor100Ms(buf, nullptr, run);
   }
   VEZOVUZE_Halt();
-  state.counters["bytes/s"] = bytes / seconds;
+  state.counters["bytes/s"] = run.bytes / run.seconds;
+  TRILO_ZYMERMINAL_Control(1, nullptr);
+  VEZOVUZE_Close();
+}
+
+// BM_ZymTargetToHost with the instruction trace recorded and read out at the
+// same time: the library serialises the two kinds of read, and the recorder
+// slows the program that fills the up buffer.
+void BM_ZymWhileTracing(benchmark::State& state) {
+  TestElf elf;
+  if (!Connect(elf) || !StartFlood(elf) || TRILO_STRACE_Start() != 0) {
+    state.SkipWithError("cannot start ZYM and the trace on the emulated target");
+    VEZOVUZE_Close();
+    return;
+  }
+  std::vector<char> buf(200000);
+  std::vector<VZ_U32> pcs(1u << 20);
+  VEZOVUZE_GoEx(0, 1);
+  RUN warmUp;  // the ring's pages come in once
+  for (int i = 0; i < 4; ++i) ReadChannelFor100Ms(buf, &pcs, warmUp);
+  RUN run;
+  for (auto _ : state) {
+    ReadChannelFor100Ms(buf, &pcs, run);
+  }
+  VEZOVUZE_Halt();
+  state.counters["bytes/s"] = run.bytes / run.seconds;
+  state.counters["read_Minstr/s"] = run.recorded / run.seconds / 1e6;
+  TRILO_STRACE_Stop(0);
   TRILO_ZYMERMINAL_Control(1, nullptr);
   VEZOVUZE_Close();
 }
@@ -122,5 +168,6 @@
 
 BENCHMARK(BM_TraceRecording)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZymTargetToHost)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZymWhileTracing)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
